Shortening a file name for its label costs time and memory proportional to the whole path, although the result is at most 30 characters long. `ShortenPath` records the offset of every character on the heap before it looks at the length. Planning an image export is wasteful too: it duplicates the whole request, strings included, just to find the viewed page. Both should do only the work their result needs, without temporary heap storage. Labels, page spans, messages and actions must stay exactly as they are, including for multibyte and malformed names.

`ShortenPath` needs very little from its input. It has to know whether the path has more than `kWhole` (30) characters, where the fourth character begins, and where the last `kTail` (24) characters begin. Today it gets these answers from `CharacterStarts`, which walks the entire path and pushes one `std::size_t` into a vector for each character. Of all those offsets, at most two are ever read.

For an ordinary short name the offsets are wasted completely. A name of 12 ASCII characters fills a vector of 12 entries, which grows through several heap allocations because nothing is reserved, and then only `starts.size()` is compared with 30. The name is returned whole. A name of 30 bytes or fewer cannot hold more than 30 characters, so its byte length alone already settles the question.

The second waste is in the image branch of `PlanPageExport`. It copies the complete `ExportRequest` into `thisPage`, changes `scope` to `PageScope::ThisPage` and calls `ResolvePages`, which for that scope only clamps `viewedPage`. The copy duplicates `pageFrom`, `pageTo` and `fileName`, and a file name longer than the string's small internal buffer means a heap allocation. None of these strings influences the resulting span.

Neither function runs in a tight loop. The export dialog calls `ShortenPath` to set its file name label, and the graph and recorder windows call `PlanPageExport` for an export. The gain per call is therefore small, and I don't want to claim more than that. Still, these are the two places where the work done is clearly out of proportion to the answer, and both can be fixed without touching any interface.

For the path I replace the vector with two small searches. `CharacterOffset` walks forward and returns the byte offset of the character with a given index, or `npos` when the text has no such character. `CharacterOffsetFromEnd` walks backward and returns the offset of the character that is a given number from the end. The path is too long exactly when a character with index 30 exists, so the forward search can stop there. Reserving capacity in the vector would be a smaller change, but it would keep both the full walk and one allocation, so I reject it.

Take an ASCII path of 200 characters. The present code examines 200 bytes and stores 200 offsets, then uses offsets 3 and 176. The new code examines 31 bytes to learn that the path is too long, 4 bytes to find offset 3, and 24 bytes from the end to find offset 176. That is 59 bytes and no stored offsets, and the label is the same: the first 3 characters, "..." and the last 24.

Multibyte text has to keep its character-based limit. A name of 25 three-byte characters is 75 bytes long, so the byte length check doesn't settle it. `CharacterOffset(path, 30)` then runs to the end and returns `npos`, and the name is returned whole, just as it is today with `starts.size()` equal to 25. In this case the full walk remains, but it is bounded by the short name and stores nothing.

Malformed input matters as well, because a path can contain any bytes. The test for a character start stays the same mask, `0xC0` against `0x80`, now in `StartsCharacter` and used by both searches. A path made only of continuation bytes has no starts, so it is still returned whole. Stray continuation bytes at the front are still skipped when counting and still end up in the head, because the head is cut from byte 0. Once the length check has passed there are at least 31 characters, so neither later search can return `npos`.

For the pages I move the clamp of the viewed page into `ViewedSpan`, which both `ResolvePages` and the image branch call. Writing the clamp directly in `PlanPageExport` would also avoid the copy, but then the rule for This Page would exist twice and could drift apart. With `viewedPage` 7 and `lastPage` 5, the present code copies the request and gets the span 5 to 5; the new code gets 5 to 5 from the two integers alone. A `lastPage` of 0 is still raised to 1 before the clamp, so `std::clamp` never receives a low bound above its high bound.

With the vector gone, `<vector>` has no further use here, and `<cstddef>` takes its place for `std::size_t`. Tests should pin names of exactly 30 and 31 characters in both ASCII and multibyte text, a long name of continuation bytes only, and a name with stray continuation bytes in front. For the plan, an image request whose scope is Pages with unparsable page texts should still give the clamped viewed page and no message.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -93,15 +93,35 @@
 
 namespace {
 
-// Byte offsets of the UTF-8 characters of text (a byte that continues a
-// sequence belongs to the character before it).
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    // A byte of the form 10xxxxxx continues a sequence, so it is not recorded as a start.
+// True for a byte that begins a UTF-8 character. A byte of the form 10xxxxxx continues a
+// sequence and belongs to the character before it.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Byte offset of the character with the given index (from 0), or npos when text has no such
+// character. Reads no further than that character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    return starts;
+        if (StartsCharacter(text[i]) && index-- == 0)
+            return i;
+    return std::string_view::npos;
+}
+
+// Byte offset at which the last count characters begin (count ≥ 1), or npos when text has fewer.
+// Reads backwards from the end, no further than that offset.
+std::size_t CharacterOffsetFromEnd(std::string_view text, std::size_t count) {
+    for (std::size_t i = text.size(); i > 0; --i)
+        if (StartsCharacter(text[i - 1]) && --count == 0)
+            return i - 1;
+    return std::string_view::npos;
+}
+
+// The viewed page alone, limited to 1 … lastPage.
+PageSpan ViewedSpan(int viewedPage, int lastPage) {
+    // As in ResolvePages, a lastPage of 0 or less is raised to 1.
+    const int page = std::clamp(viewedPage, 1, std::max(1, lastPage));
+    return {page, page};
 }
 
 } // namespace
@@ -110,16 +130,15 @@
     constexpr std::size_t kWhole = 30;
     constexpr std::size_t kHead = 3;
     constexpr std::size_t kTail = 24;
-    const std::vector<std::size_t> starts = CharacterStarts(path);
     // The limit counts characters, not bytes, so a 30-character name with multibyte characters is
-    // still returned whole.
-    if (starts.size() <= kWhole)
+    // still returned whole. A name of at most 30 bytes cannot exceed it and is not scanned.
+    if (path.size() <= kWhole || CharacterOffset(path, kWhole) == std::string_view::npos)
         return std::string(path);
-    // starts[kHead] is where the fourth character begins, so the head holds exactly 3 whole
+    // headEnd is where the fourth character begins, so the head holds exactly 3 whole
     // characters. For a 40-character ASCII path, the head is bytes 0–2 and the tail starts at byte
-    // 16, which gives 3 + 3 + 24 = 30 characters.
-    const std::size_t headEnd = starts[kHead];
-    const std::size_t tailStart = starts[starts.size() - kTail];
+    // 16, which gives 3 + 3 + 24 = 30 characters. Neither offset is npos: path has over 30.
+    const std::size_t headEnd = CharacterOffset(path, kHead);
+    const std::size_t tailStart = CharacterOffsetFromEnd(path, kTail);
     std::string out(path.substr(0, headEnd));
     out += "...";
     out += path.substr(tailStart);
@@ -147,8 +166,7 @@
         break;
     }
     // This Page and None both fall through to the viewed page, clamped into 1…top.
-    const int page = std::clamp(viewedPage, 1, top);
-    *pages = {page, page};
+    *pages = ViewedSpan(viewedPage, lastPage);
     return 0;
 }
 
@@ -175,11 +193,9 @@
             plan.message = request.type == ExportType::BitMap ? kMsgBitmapSize : kMsgMetafileSize;
             return plan;
         }
-        // The request's scope is ignored for images: a copy set to This Page resolves to the
-        // viewed page. That scope cannot produce a message, so the return value is dropped.
-        ExportRequest thisPage = request;
-        thisPage.scope = PageScope::ThisPage;
-        ResolvePages(thisPage, viewedPage, lastPage, &plan.pages);
+        // The request's scope is ignored for images: they take the viewed page, as This Page
+        // does, and the page edits are not read.
+        plan.pages = ViewedSpan(viewedPage, lastPage);
         plan.action = request.destination == ExportDestination::File
                           ? ExportAction::ImageToFile
                           : ExportAction::ImageToClipboard;
